When the user presses the right or middle button twice in quick succession on a dialog control, the control's native widget never learns of the second press. It gets a press, a release, and then a second release with no press before it, so fast repeated right or middle clicks go partly missing.

The widget should see a press and a release for both clicks. The second click should count as another ordinary press, not as a double click, so that a fast right click cannot be taken for the left button's double click. Left-button behaviour stays as it is.

The place to start is which messages a second fast click produces. `RegisterControlClass` defaults its class style to `CS_DBLCLKS`, and the progress control, for one, registers without giving another style. For such a class the second press of a quick pair does not arrive as `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`. It arrives as `WM_RBUTTONDBLCLK` (0x0206) or `WM_MBUTTONDBLCLK` (0x0209).

Neither of those two messages is in the group of case labels in `Default` that runs from the mouse messages on to the wheel and key messages. They are missing from the labels that open the mouse branch of `ForwardInput` as well. So the second press is probably left to the general default processing, and the hosted widget gets no Qt event for it. The matching `WM_RBUTTONUP` or `WM_MBUTTONUP` is in both groups and is forwarded as usual.

Here is a fast right double click on a child widget under the present lines. `WM_RBUTTONDOWN` with wParam 0x0002 becomes a `MouseButtonPress`, and `m_host->mouseTarget` is set to the child. `WM_RBUTTONUP` with wParam 0 becomes a `MouseButtonRelease`, and the target is dropped because no button is held any more. `WM_RBUTTONDBLCLK` with wParam 0x0002 produces nothing. The last `WM_RBUTTONUP` becomes a second release. The widget has seen press, release, release.

The lost press also upsets the choice of target. `mouseTarget` is only set on a press or a double click, so during the second click it is null. Moves and the final release are then sent to whatever child lies under the pointer at that moment. If the pointer slides from one child to another before the button comes up, the release goes to the second child, although the press was made over the first. The rule that a drag stays with the child it began on does not hold for this click.

The next question is which Qt event the second press should become. The obvious parallel is `QEvent::MouseButtonDblClick`, as `WM_LBUTTONDBLCLK` already does. I decide against it. Qt's item views probably emit their `doubleClicked` signal without looking at the button, so a list or tree that turns this signal into a notification could tell its parent about a left-button double click when the user only right-clicked twice.

Sending a plain `MouseButtonPress` avoids that. Qt's base implementation of `mouseDoubleClickEvent` hands the event to `mousePressEvent` anyway, so a widget with no special double-click handling behaves the same either way. A widget that does have such handling sees two ordinary clicks. That is also what the user did, as far as the right and middle buttons are concerned.

The other alternative is to register the classes without `CS_DBLCLKS`, so that these messages never appear. That would take the left double click away as well, and `ForwardInput` translates that one on purpose. The style belongs to the whole class and cannot be limited to one button, so the repair has to be made where the messages are translated.

At present the translation is a nested switch that fills `type` and `button`, with a conditional expression that works out the button separately for presses and releases. Adding two more messages to the shared right and middle case would mean that `button` depends on four messages there. I prefer to move the mapping into a small function, `MouseActionOf`, that returns a `MouseAction` with the event type, the button and whether the button went down. Each message then has one line that states its whole meaning, and the reason for treating the right and middle buttons differently from the left can stand beside those cases.

The `press` member replaces two conditions that both ask whether the type is `MouseButtonPress` or `MouseButtonDblClick`. For the left double click, `press` is true while the type stays `MouseButtonDblClick`, so the target is still chosen afresh and remembered exactly as now. For a move, the default `MouseAction` gives `MouseMove`, `NoButton` and false, which are the values the present code starts from. The condition that drops the target compares the same type as before, only read from the new value.

With the new lines the same right double click gives press, release, press, release. The third message now enters the mouse branch, `MouseActionOf` answers `MouseButtonPress` with `Qt::RightButton`, and `target` is chosen from `root->childAt(local)`. The `buttons` of the event come from wParam 0x0002 through `winimpl::ButtonsOf`, so they contain `RightButton`. The final `WM_RBUTTONUP` goes to the remembered child, and the target is dropped because wParam is 0.

Combinations of buttons need a look too. Suppose the left button is held and the user clicks the right button twice. The second right press now chooses the target again, just as the first one does today through `WM_RBUTTONDOWN`. When the right button comes up, wParam still contains `MK_LBUTTON`, so the target is kept until the left button is released. The second click therefore behaves as the first one already does, and I add no special rule for it.

A caller can notice a few things. A control with a hosted widget now handles these two messages itself, where they probably went to the default window procedure before. A native widget that reacts to right or middle presses will react twice to a fast pair, which is what is wanted. A derived control that answers `WM_RBUTTONDOWN` in its own `Proc` does not gain that behaviour for the double-click message. Whether any control needs it has to be checked separately, as this concerns only what the native widget receives.

A test can host a recording widget in a registered control and send it `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. It should expect exactly press, release, press, release, all with `Qt::RightButton`, and no `MouseButtonDblClick`. The same sequence for the middle button should give the same events with `Qt::MiddleButton`. The left sequence should still give `MouseButtonDblClick` as its third event, so that the difference between the buttons is pinned down as intended.

A second test should cover the target. With two child widgets side by side, it sends `WM_RBUTTONDBLCLK` over the first and then a move and `WM_RBUTTONUP` over the second. The move carries `MK_RBUTTON`, and the release carries wParam 0. All three events should reach the first child, and a later move without buttons should go to the child under the pointer. The present code fails this, because the first child gets nothing at all.

@@ -152,6 +152,42 @@
     if (GetKeyState(VK_MENU) & 0x8000)
         m |= Qt::AltModifier;
     return m;
+}
+
+// What a mouse message means to a native widget. The default is a move, in which no button changes.
+struct MouseAction {
+    QEvent::Type type { QEvent::MouseMove };
+    Qt::MouseButton button { Qt::NoButton };
+    // The button went down, be it as a press or as a double click; the widget under the pointer
+    // then receives the mouse until the release.
+    bool press { false };
+};
+
+MouseAction MouseActionOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return { QEvent::MouseButtonPress, Qt::LeftButton, true };
+    case WM_LBUTTONDBLCLK:
+        return { QEvent::MouseButtonDblClick, Qt::LeftButton, true };
+    // The second press of a fast right or middle click is one more plain press. As a Qt double
+    // click it could be taken for the left button's, since not every widget that reacts to a
+    // double click asks which button made it.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return { QEvent::MouseButtonPress, Qt::RightButton, true };
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return { QEvent::MouseButtonPress, Qt::MiddleButton, true };
+    case WM_LBUTTONUP:
+        return { QEvent::MouseButtonRelease, Qt::LeftButton, false };
+    case WM_RBUTTONUP:
+        return { QEvent::MouseButtonRelease, Qt::RightButton, false };
+    case WM_MBUTTONUP:
+        return { QEvent::MouseButtonRelease, Qt::MiddleButton, false };
+    default:
+        return {};
+    }
 }
 
 // Turns a GDI font into a Qt font sized in pixels. A null or unreadable handle is treated as an
@@ -425,6 +461,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -549,7 +587,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
         // Mouse messages carry client coordinates, while the widget starts at the window's corner.
         // Client x = 5 with the client origin at 102 is screen 107; with the window at 100 that
         // gives local 7.
@@ -558,47 +598,25 @@
         RECT wr;
         GetWindowRect(m_hwnd, &wr);
         const QPoint local(screen.x - wr.left, screen.y - wr.top);
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            type = message == WM_LBUTTONDOWN ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
-            button = Qt::LeftButton;
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            button = message == WM_RBUTTONDOWN ? Qt::RightButton : Qt::MiddleButton;
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            button = message == WM_LBUTTONUP   ? Qt::LeftButton
-                     : message == WM_RBUTTONUP ? Qt::RightButton
-                                               : Qt::MiddleButton;
-            break;
-        default:
-            break;
-        }
+        const MouseAction action = MouseActionOf(message);
         QWidget* target = m_host->mouseTarget.data();
         // A press or double click picks the child under the pointer. Later moves and releases go
         // to that same child, so a drag continues outside it; with no press pending, a move goes
         // to whatever lies under the pointer.
-        if (!target || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (!target || action.press) {
             target = root->childAt(local);
             if (!target)
                 target = root;
         }
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        if (action.press)
             m_host->mouseTarget = target;
         const QPointF pos = target->mapFrom(root, QPointF(local));
-        QMouseEvent event(type, pos, QPointF(screen.x, screen.y), button, winimpl::ButtonsOf(wParam), CurrentModifiers());
+        QMouseEvent event(action.type, pos, QPointF(screen.x, screen.y), action.button, winimpl::ButtonsOf(wParam),
+                          CurrentModifiers());
         winimpl::ScreenDeliverEvent(target, &event);
         // The target is dropped only when the last button is up. If right is released while wParam
         // still has MK_LBUTTON, the left drag keeps its target.
-        if (type == QEvent::MouseButtonRelease && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+        if (action.type == QEvent::MouseButtonRelease && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
             m_host->mouseTarget = nullptr;
         return event.isAccepted();
     }
